Customising a skater dresses its levels but leaves the mirror figure alone. CustomizeVisuals puts the generated jerseys and the team's substitute textures on the visuals that the character document names, so the copy that the ice reflects can keep its base textures while the skater above it wears the team's. Customising should also dress every mirror figure that the skater's levels wear at that moment: the jerseys and the team textures of the lightest level, with the team texture winning where both name the same material. LoadVisuals should do the same whenever it customises. Levels, skip counts and reports stay unchanged.

CustomizeVisuals does two things today. It generates the jerseys and passes them to AssignJerseys, and then it goes over each level's mTextureSubst entries and puts the team's texture on t.mVisual and t.mMaterial of that level. Both steps address the visual named by the document entry. Neither step looks for the mirror figure, so a mirror figure gets nothing unless an entry happens to name it.

The rule for dressing mirrors already exists in AssignJerseysToMirrors. It takes the customizer entries of the last level, ignores their visual and puts the jersey on the same material of the visual kMirrorVisualId. The defender code in the game player calls it right after AssignJerseysToLevels, so the defenders' reflections wear their jerseys. CustomizeVisuals has no such call. Even AssignJerseysToMirrors covers jerseys only, because it never reads mTextureSubst.

Take a document with three levels whose last level has one customizer entry, visual "body", material "Shirt", texture 0, and one mTextureSubst entry on material "Skin" with a file for team 3. Suppose the object of level 0 also has a "mirror" visual with both materials. Today, customising for team 3 puts jersey 0 and the team's file on the "body" visual of level 2, and the mirror figure on level 0 keeps both base textures. Afterwards that mirror figure has jersey 0 on "Shirt" and the team's file on "Skin", while level 2 gets exactly what it gets now.

The smallest fix would be a single call to AssignJerseysToMirrors inside CustomizeVisuals. That would leave the reflection half dressed, with the jersey on but the team texture missing. It would be wrong in a more visible way when both kinds name the same material, because the level would show the team texture and its reflection the jersey. So the mirror needs both kinds, in the same order as the levels.

The order matters across objects too. A mirror figure is a copy of the lightest mesh, and it could probably share a material with that level. If I put jerseys and team textures on the levels first and the mirror's jerseys last, a shared material would end up with the jersey again. I therefore put all jerseys on first, levels and then mirrors, and only then all team textures. The last write to any slot that has a non-empty team texture is then the team texture.

To apply the same entries to two kinds of target, I separate working out what goes where from putting it on. TPlacement holds a visual, a material and a texture. JerseyPlacements turns a level's customizer entries into placements, and TeamPlacements does the same for its mTextureSubst entries. PutOnLevel uses the visual of each placement, while PutOnMirrors ignores it. This also brings the comparison of t.mTexture with jerseys.size() into one function, where today it stands in both AssignJerseysToLevels and AssignJerseysToMirrors.

The skip count in AssignJerseysToLevels must not move. Today the number is tested before the level, so an entry of a level that was not built still counts. I keep that by calling JerseyPlacements for every level of the document and testing j < levelCount only before PutOnLevel. With 2 jerseys and three levels that hold one entry each, numbered 0, 1 and 2, the function returns 1 today and returns 1 afterwards, even when levelCount is 1. The single report at the end is untouched.

In that same example the mirror gets no jersey, because the only entry of the last level is number 2 and JerseyPlacements leaves it out. The mirror function has its own local skipped counter and says nothing about it. That is right, because AssignJerseysToLevels has already checked the same entries in the same customisation, and a second report would only repeat the first.

For the mirrors I collect the figures once for each kind of texture with MirrorFigures, which visits each level's object and the objects below it and keeps the "mirror" visual of each one that has it. Every placement then goes straight to those visuals. The sequence of writes in AssignJerseysToMirrors stays as it is: placement by placement, and within each placement level by level. When no object wears a mirror figure the list is empty and nothing is written, so skaters without one are unaffected.

The write itself is the part of AssignTextureToObject that finds the material, finds the "diffuse" slot and sets the texture. I move it into SetDiffuse, so a mirror figure and a named visual follow the same rules for a missing material or slot. AssignTextureToObject keeps its early return for an empty texture and still counts successful writes. PutOnMirrors calls SetDiffuse directly, so it has to skip empty textures itself. Without that check, an empty jersey would be handed to SetTexture, although an empty texture is meant to leave the base texture in place.

TeamPlacements asks the manager for each texture once per entry, just as the present loop does, also for levels that were not built. The mirror reuses the placements of the last level, so dressing it loads no further textures. A team beyond an entry's list makes TeamTexture return false, and then neither the level nor the mirror gets a placement. With kNoTeam, only the jerseys reach the mirror.

AssignJerseys keeps its meaning: it dresses the levels and returns the number of skipped entries. I do not add the mirrors there, because it takes a ready-made list and callers can already pair it with AssignJerseysToMirrors. Both AssignJerseys and CustomizeVisuals now need the object handles in level order, so LevelObjects gathers them. No signature changes, and AssignTextureToVisual stays because the customiser screen calls it.

One result changes beyond the plain case. If a document entry names "mirror" itself and the lightest level has an entry of the same kind for the same material, the lightest level's texture now ends up on it. That matches what AssignJerseysToMirrors does for the defenders, so I accept it. LoadVisuals calls CustomizeVisuals only when it has a customizer, so without one the mirrors stay in their base textures like the levels, and I extend the comment there to say so.

A test should give a level's object a "mirror" visual whose material names match those of the last level, and customise it with a stub customizer. It should check the jersey on one material, the team texture on another, and the team texture on a material that both kinds name. A second case with an empty generated jersey should find the mirror's base texture still in place. A third should pass a number beyond the list and expect the same skip count from AssignJerseysToLevels as now.

@@ -2,8 +2,10 @@
  * Builds a skater's levels of detail as scene objects and writes textures and level numbers into
  * their materials. LoadVisuals creates and keeps one body per level, hands each to the skater,
  * then customises them before showing level 0. Customising first generates the jersey list, then
- * puts it on the levels by index, then lays the team's textures over it. The free functions work
- * on plain object handles, so jerseys made once can be put on objects built elsewhere. Material
+ * puts it on the levels by index and on the mirror figures they wear, then lays the team's
+ * textures over both. The mirror figures follow the entries of the lightest level. The free
+ * functions work on plain object handles, so jerseys made once can be put on objects built
+ * elsewhere. Material
  * writes go through one walk over an object and the objects below it, and a visual, material or
  * slot that is not found is passed over.
  */
@@ -33,6 +35,87 @@
     for (gfxScnFrame c = root.FindChild(gfx::eFrameType_Object); c.IsOk();
          c = root.FindNextChild(c, gfx::eFrameType_Object))
         f(gfxScnObj(static_cast<gfx::CScnObj*>(c.Get())));
+}
+
+// A texture and where a document entry puts it. Mirror figures use the material and ignore the
+// visual.
+struct TPlacement {
+    HStrNS mVisual;
+    HStrNS mMaterial;
+    galTexture mTexture;
+};
+
+// The jerseys of a level's "customizer" entries, in entry order. An entry whose number lies beyond
+// the list is left out and added to `skipped`: with 2 jerseys, numbers 0 and 1 pass and 2 does not.
+std::vector<TPlacement> JerseyPlacements(const TCharacterLOD& level, const dtl::svector<galTexture>& jerseys,
+                                         unsigned& skipped)
+{
+    std::vector<TPlacement> placements;
+    for (const TCharacterTexture& t : level.mCustomizer) {
+        if (t.mTexture < jerseys.size())
+            placements.push_back({t.mVisual, t.mMaterial, jerseys[t.mTexture]});
+        else
+            ++skipped;
+    }
+    return placements;
+}
+
+// The textures of `team` on a level's "texture_subst" entries; entries without one are left out.
+std::vector<TPlacement> TeamPlacements(const TCharacterLOD& level, unsigned team, gfxManager& manager)
+{
+    std::vector<TPlacement> placements;
+    for (const TCharacterTexture& t : level.mTextureSubst) {
+        resFileId file;
+        if (TeamTexture(t, team, file)) placements.push_back({t.mVisual, t.mMaterial, manager.GetTexture(file)});
+    }
+    return placements;
+}
+
+// False when the visual has no such material, or the material no "diffuse" slot.
+bool SetDiffuse(const gfxVisual& visual, const HStrNS& material, const galTexture& texture)
+{
+    static const vyn::StaticHashString<vyn::CHStrMgrNS> sDiffuse("diffuse");
+    const int m = visual.FindMaterial(material);
+    if (m < 0) return false;
+    gfxMaterial mat = visual.GetMaterial(static_cast<unsigned>(m));
+    const unsigned slot = mat.FindTexture(sDiffuse);
+    return slot != gfxMaterial::kInvalid && mat.SetTexture(slot, texture);
+}
+
+void PutOnLevel(const gfxScnObj& level, const std::vector<TPlacement>& placements)
+{
+    for (const TPlacement& p : placements) (void)AssignTextureToObject(level, p.mVisual, p.mMaterial, p.mTexture);
+}
+
+// The mirror figures worn by the levels' objects and the objects below them, in level order.
+std::vector<gfxVisual> MirrorFigures(const gfxScnObj* levels, unsigned levelCount)
+{
+    const HStrNS mirror(kMirrorVisualId);
+    std::vector<gfxVisual> figures;
+    for (unsigned j = 0; j < levelCount; ++j)
+        ForEachObject(levels[j], [&](const gfxScnObj& o) {
+            const int v = o.FindVisual(mirror);
+            if (v >= 0) figures.push_back(o.GetVisual(v));
+        });
+    return figures;
+}
+
+void PutOnMirrors(const std::vector<gfxVisual>& figures, const std::vector<TPlacement>& placements)
+{
+    for (const TPlacement& p : placements) {
+        // An empty texture leaves the base texture in place, as on the levels.
+        if (p.mTexture.IsEmpty()) continue;
+        for (const gfxVisual& figure : figures) (void)SetDiffuse(figure, p.mMaterial, p.mTexture);
+    }
+}
+
+// Handles in level order, in one array for the functions that take a pointer and a count.
+std::vector<gfxScnObj> LevelObjects(const std::vector<std::unique_ptr<CScnObjBody>>& bodies)
+{
+    std::vector<gfxScnObj> levels;
+    levels.reserve(bodies.size());
+    for (const auto& body : bodies) levels.push_back(body->GetObject());
+    return levels;
 }
 
 } // namespace
@@ -91,18 +174,12 @@
                                const galTexture& texture)
 {
     if (texture.IsEmpty()) return 0;
-    static const vyn::StaticHashString<vyn::CHStrMgrNS> sDiffuse("diffuse");
     unsigned changed = 0;
     ForEachObject(object, [&](const gfxScnObj& o) {
         const int v = o.FindVisual(visual);
         // Leaves only the lambda, so the walk goes on to the next object.
         if (v < 0) return;
-        const gfxVisual vis = o.GetVisual(v);
-        const int m = vis.FindMaterial(material);
-        if (m < 0) return;
-        gfxMaterial mat = vis.GetMaterial(static_cast<unsigned>(m));
-        const unsigned slot = mat.FindTexture(sDiffuse);
-        if (slot != gfxMaterial::kInvalid && mat.SetTexture(slot, texture)) ++changed;
+        if (SetDiffuse(o.GetVisual(v), material, texture)) ++changed;
     });
     return changed;
 }
@@ -133,8 +210,8 @@
         skater.AddLOD(mBodies.back().get());
         (void)WriteMaterialLOD(object, LODMaterialValue(i));
     }
-    // Without a customizer the team's substitute textures are left out too, since CustomizeVisuals
-    // places both kinds.
+    // Without a customizer the team's substitute textures are left out too, on the levels and on
+    // their mirror figures, since CustomizeVisuals places both kinds.
     if (customizer) CustomizeVisuals(desc, skater.GetType().c_str(), customizer, team, skin);
     skater.SetCurrentLOD(0);
     return true;
@@ -160,15 +237,12 @@
                                const gfxScnObj* levels, unsigned levelCount)
 {
     unsigned skipped = 0;
-    for (std::uint32_t j = 0; j < desc.mLODs.size(); ++j)
-        for (const TCharacterTexture& t : desc.mLODs[j].mCustomizer) {
-            // Tested before the level, so entries of levels that were not built count as well.
-            // With 2 jerseys, entries 0 and 1 pass and entry 2 is skipped.
-            if (t.mTexture >= jerseys.size())
-                ++skipped;
-            else if (j < levelCount)
-                (void)AssignTextureToObject(levels[j], t.mVisual, t.mMaterial, jerseys[t.mTexture]);
-        }
+    for (std::uint32_t j = 0; j < desc.mLODs.size(); ++j) {
+        // Worked out before the level is tested, so entries of levels that were not built count
+        // as well.
+        const std::vector<TPlacement> placements = JerseyPlacements(desc.mLODs[j], jerseys, skipped);
+        if (j < levelCount) PutOnLevel(levels[j], placements);
+    }
     if (skipped != 0)
         ReportPlayProblem("character %s: %u \"customizer\" entries name a texture beyond the %u made; they are skipped",
                           desc.mName, skipped, static_cast<unsigned>(jerseys.size()));
@@ -181,36 +255,37 @@
     // The size is unsigned: with no levels, size minus one would wrap and index far outside the
     // list.
     if (desc.mLODs.size() == 0) return;
-    const HStrNS mirror(kMirrorVisualId);
     // With three levels, the entries of level 2 are used for every object. Only their material and
-    // texture number matter; the visual is always the mirror one.
-    for (const TCharacterTexture& t : desc.mLODs[desc.mLODs.size() - 1].mCustomizer)
-        if (t.mTexture < jerseys.size())
-            for (unsigned j = 0; j < levelCount; ++j)
-                (void)AssignTextureToObject(levels[j], mirror, t.mMaterial, jerseys[t.mTexture]);
+    // texture number matter; the visual is always the mirror one. The count is dropped, since
+    // AssignJerseysToLevels reports the same entries.
+    unsigned skipped = 0;
+    PutOnMirrors(MirrorFigures(levels, levelCount),
+                 JerseyPlacements(desc.mLODs[desc.mLODs.size() - 1], jerseys, skipped));
 }
 
 unsigned CSkaterVisuals::AssignJerseys(const TCharacterDesc& desc, const dtl::svector<galTexture>& jerseys)
 {
-    // Handles in level order, gathered into one array because AssignJerseysToLevels takes a
-    // pointer and a count.
-    std::vector<gfxScnObj> levels;
-    levels.reserve(mBodies.size());
-    for (const auto& body : mBodies) levels.push_back(body->GetObject());
+    const std::vector<gfxScnObj> levels = LevelObjects(mBodies);
     return AssignJerseysToLevels(desc, jerseys, levels.data(), static_cast<unsigned>(levels.size()));
 }
 
 void CSkaterVisuals::CustomizeVisuals(const TCharacterDesc& desc, const char* typeName, ITextureCustomizer* customizer,
                                       unsigned team, unsigned skin)
 {
-    (void)AssignJerseys(desc, GenerateJerseys(desc, typeName, customizer, team, skin));
-    // Runs after the jerseys, so where both name the same visual and material, a team texture that
-    // is not empty replaces the jersey.
-    for (std::uint32_t j = 0; j < desc.mLODs.size(); ++j)
-        for (const TCharacterTexture& t : desc.mLODs[j].mTextureSubst) {
-            resFileId file;
-            if (TeamTexture(t, team, file)) AssignTextureToVisual(j, t.mVisual, t.mMaterial, mManager.GetTexture(file));
-        }
+    const dtl::svector<galTexture> jerseys = GenerateJerseys(desc, typeName, customizer, team, skin);
+    (void)AssignJerseys(desc, jerseys);
+    const std::vector<gfxScnObj> levels = LevelObjects(mBodies);
+    const unsigned levelCount = static_cast<unsigned>(levels.size());
+    AssignJerseysToMirrors(desc, jerseys, levels.data(), levelCount);
+    // Runs after the jerseys of levels and mirrors, so where both kinds name the same material of
+    // a visual, a team texture that is not empty replaces the jersey.
+    const std::vector<gfxVisual> mirrors = MirrorFigures(levels.data(), levelCount);
+    for (std::uint32_t j = 0; j < desc.mLODs.size(); ++j) {
+        const std::vector<TPlacement> placements = TeamPlacements(desc.mLODs[j], team, mManager);
+        if (j < levelCount) PutOnLevel(levels[j], placements);
+        // The mirror figures are the lightest level's mesh, so they take its entries.
+        if (j + 1 == desc.mLODs.size()) PutOnMirrors(mirrors, placements);
+    }
 }
 
 void CSkaterVisuals::AssignTextureToVisual(unsigned lod, const HStrNS& visual, const HStrNS& material,
